When a cue is played while a long reply is still queued for output, the cue can be cut short or lost altogether, yet it is still reported as played. The audio it interrupts still takes up room in the output buffer at that moment. The user then misses the signal that listening has started or ended. A cue of normal length should be heard whole and without a gap in this situation, before any sound queued after it, and reported as played only once it has been. When there is room, cues should behave as they do today.

`playCue` first posts `clearPlayback` and then a command that calls `m_outputRing.write(samples)` and records a `Marker` ending at `writePosition()`. The return value of `write` is ignored. `SpscRing::write` stores only what fits and returns that count, so a ring without enough room takes part of the cue, or none of it.

Lack of room is the likely state exactly when a cue interrupts speech. The `drain` lambda in `processPlayback` moves samples from the stretcher until `freeSpace()` is 0, so a long reply keeps the ring full. `clearPlayback` calls `discardWritten`, but that only marks a position. The space comes back when the consumer next calls `read` and skips to that mark. The cue command normally runs right after the clear, before the output has read again.

The coordinator builds cues of 0.07 seconds at `playbackSampleRate`, which is 1680 samples at 24000 Hz. Suppose `freeSpace()` is 0 and `writePosition()` is 100000. Today `write` returns 0 and the marker gets `outputEnd` 100000. The next read skips to 100000, and `processPlayback` reports the cue as played although not one sample was heard. With 480 free samples, the first 480 are kept and the tone breaks off after 20 ms. With the change, both cases keep all 1680 samples waiting. The next read frees the ring, the cue is written whole, and `outputEnd` becomes 101680 in the first case.

The worker is the producer, so it must not move the read position itself; calling `clear()` on the output ring would race with the render callback. Writing the part that fits and the rest later is also wrong, because a read between the two writes would put silence in the middle of the tone. I therefore write the cue only when it fits whole. Reposting the command until there is room would make the worker spin, whereas `renderCallback` already wakes the worker after every read. Retrying in `processPlayback` therefore costs nothing extra.

The waiting samples need a place to live, and `m_pendingBlocks` already provides one: it holds an id with its samples, and `clearPlayback` empties it, so a cue cut by a later stop disappears along with the rest. I put the cue at the front and leave its marker's `outputEnd` at 0, which already means "not known yet" for ordinary markers. A non-empty `m_pendingBlocks` also keeps `m_playbackBusy` true, so the output is still asked for sound while the cue waits. When it is released, the cue goes straight into the ring and bypasses the stretcher, so the playback rate still does not affect it.

While a cue waits, nothing else may enter the ring. Blocks queued behind it stay in `m_pendingBlocks`, and `drain` stops as well. The latter matters only if another thread queues a block between the two commands that `playCue` posts: the stretcher could then hold samples that would keep refilling the room the cue needs. The completion check must also skip a waiting cue, because its `outputEnd` of 0 is always less than or equal to `played`, and it would be reported at once.

Two sizes need care. A cue longer than the ring would wait forever if I required its full length to be free, so the requirement is capped at `capacity()`; such a cue still loses its tail. An empty cue always fits, takes the direct path and completes as it does now. If the ring has never been written, its `outputEnd` is 0, so I recognise a waiting cue also by its id at the front of `m_pendingBlocks`. When the cue fits at once, the command still writes it immediately, so code that runs a later command and then reads the output sees the same timing.

A test should queue a reply longer than the output ring, give the worker time to fill it, call `playCue`, and then pull blocks through `renderCallback`. It should find silence first and then every cue sample in one unbroken run, with the cue's id reported only after its last sample has been read. Queuing another block right after the cue should show that block's sound following it. A second case with an empty ring should show the cue in the first block pulled.

@@ -25,6 +25,12 @@
 constexpr size_t kMayOpenSamples = 320;
 // The stretcher's tail is flushed out once the output holds less than this and nothing is queued.
 constexpr size_t kFlushBelowFrames = VoiceWorker::playbackSampleRate * 60 / 1000;
+
+// Whether the ring takes the cue in one piece; one longer than the ring needs all of the ring.
+bool cueFits(const SpscRing<float> &ring, const std::vector<float> &samples)
+{
+    return ring.freeSpace() >= std::min(samples.size(), ring.capacity());
+}
 
 double steadySeconds()
 {
@@ -264,7 +270,14 @@
 void VoiceWorker::playCue(uint64_t id, std::vector<float> samples)
 {
     clearPlayback();
-    post([this, id, samples = std::move(samples)] {
+    post([this, id, samples = std::move(samples)]() mutable {
+        // The audio just cut keeps its room in the ring until the output's next read skips it.
+        // A cue that does not fit beside it waits at the head of the queue, its end unknown (0).
+        if (!cueFits(m_outputRing, samples)) {
+            m_pendingBlocks.emplace_front(id, std::move(samples));
+            m_cue = Marker{id, 0, 0};
+            return;
+        }
         m_outputRing.write(samples);
         m_cue = Marker{id, 0, m_outputRing.writePosition()};
     });
@@ -307,7 +320,17 @@
         m_stretcher->setTempo(tempo);
         m_stretcherTempo = tempo;
     }
-    while (!m_pendingBlocks.empty()) {
+    // A cue that had to wait goes out, unstretched, as soon as it fits whole. Until then nothing
+    // else enters the ring, so later sound neither overtakes the cue nor takes its room.
+    bool cueWaiting = m_cue && m_cue->outputEnd == 0 && !m_pendingBlocks.empty() &&
+        m_pendingBlocks.front().first == m_cue->id;
+    if (cueWaiting && cueFits(m_outputRing, m_pendingBlocks.front().second)) {
+        m_outputRing.write(m_pendingBlocks.front().second);
+        m_cue->outputEnd = m_outputRing.writePosition();
+        m_pendingBlocks.pop_front();
+        cueWaiting = false;
+    }
+    while (!cueWaiting && !m_pendingBlocks.empty()) {
         auto &[id, samples] = m_pendingBlocks.front();
         m_stretcher->putSamples(samples.data(), unsigned(samples.size()));
         m_fedInput += samples.size();
@@ -316,7 +339,7 @@
     }
 
     auto drain = [&] {
-        while (m_stretcher->numSamples() > 0) {
+        while (!cueWaiting && m_stretcher->numSamples() > 0) {
             const size_t room = std::min(m_outputRing.freeSpace(), m_stretchScratch.size());
             if (room == 0)
                 break;
@@ -353,7 +376,7 @@
         done.push_back(m_markers.front().id);
         m_markers.pop_front();
     }
-    if (m_cue && m_cue->outputEnd <= played) {
+    if (m_cue && !cueWaiting && m_cue->outputEnd <= played) {
         done.push_back(m_cue->id);
         m_cue.reset();
     }
